The game list's column test fixes one filter or all three, but never exactly two, and never sets a period. Cover each pair and show that a period leaves the columns alone. A failure should also identify its filter, because several cases currently share one trace label.

The column cases near the change fix the series, the shape or the course on its own, and one case fixes all three as `filter(0, 904, 1)`. Fixing exactly two is not tried, although it is an ordinary choice and it is where the freed widths first have to be summed. None of these cases passes a period either, so nothing in them would notice if a date range affected the columns. The declaration of `gameListColumns` says that the shape, course and series columns appear only while their own filter is open, and that the title takes the width of those left out, so both expectations follow from its contract.

The expected widths come from the sums in the comment above the test. Dropping the series or the course frees 2100 twips and dropping the shape frees 1150, starting from a title of 2650. So `filter(1, 904, -1)` and `filter(-1, 904, 1)` both give 5900, while `filter(1, -1, 1)` gives 6850. The three pairs complete the combinations of open and fixed filters. I extend the comment with these sums so that the literals in the table can be checked by eye.

For the period I use two cases at opposite ends. With the three filters open and both dates given, all eight headers must remain and the title must stay at 2650. With all three fixed and just an end date, the five remaining headers and a title of 8000 must come out, exactly as without a period.

The trace needs attention too. `SCOPED_TRACE(c.headers.size())` prints 7 for `filter(1, -1, -1)`, for `filter(-1, 904, -1)` and for `filter(-1, -1, 0)`, so a failure in one of them cannot be told apart by its trace, and the new pairs would add three cases that all print 6. A separate name for each case would work, but it would lengthen table rows that are already wide and would repeat what the filter says. I stream the filter's own fields instead, so the first of those cases reads "series 1, shape -1, course -1" followed by an empty period.

@@ -100,7 +100,9 @@
 
 // Fixing a series, a shape or a course (0 included) drops its column, and the title column takes
 // the freed width. From the widths: series 4750 − 2650 = 2100, shape 3800 − 2650 = 1150, course
-// 2100. With all three dropped the title is 2650 + 2100 + 1150 + 2100 = 8000.
+// 2100. With the shape and one of the others dropped the title is 2650 + 1150 + 2100 = 5900, with
+// series and course 2650 + 2100 + 2100 = 6850, and with all three 2650 + 2100 + 1150 + 2100 = 8000.
+// A period has no column of its own to drop, so it leaves the columns as they are.
 TEST(GameListRows, ColumnsFollowTheFiltersAndAlwaysFillTheListWidth) {
     const struct {
         GameListFilter filter;
@@ -111,10 +113,20 @@
         {filter(1, -1, -1), {"集計", "No.", "日付", "ｹﾞｰﾑ形式", "参加", "タイトル", "コース"}, 4750},
         {filter(-1, 904, -1), {"集計", "No.", "日付", "参加", "タイトル", "コース", "シリーズ"}, 3800},
         {filter(-1, -1, 0), {"集計", "No.", "日付", "ｹﾞｰﾑ形式", "参加", "タイトル", "シリーズ"}, 4750},
+        {filter(1, 904, -1), {"集計", "No.", "日付", "参加", "タイトル", "コース"}, 5900},
+        {filter(1, -1, 1), {"集計", "No.", "日付", "ｹﾞｰﾑ形式", "参加", "タイトル"}, 6850},
+        {filter(-1, 904, 1), {"集計", "No.", "日付", "参加", "タイトル", "シリーズ"}, 5900},
         {filter(0, 904, 1), {"集計", "No.", "日付", "参加", "タイトル"}, 8000},
+        // The same columns with a period as without one.
+        {filter(-1, -1, -1, "2010/05/01", "2010/06/30"),
+         {"集計", "No.", "日付", "ｹﾞｰﾑ形式", "参加", "タイトル", "コース", "シリーズ"},
+         2650},
+        {filter(1, 904, 1, "", "2010/06/30"), {"集計", "No.", "日付", "参加", "タイトル"}, 8000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.headers.size());
+        // Several cases have equally many columns, so the trace gives the filter itself.
+        SCOPED_TRACE(testing::Message() << "series " << c.filter.season << ", shape " << c.filter.shape << ", course "
+                                        << c.filter.cource << ", period " << c.filter.from << " - " << c.filter.to);
         const std::vector<GameListColumn> cols = gameListColumns(c.filter);
         std::vector<std::string> headers;
         int32_t total = 0;
